The cancellation tests only cover tools started through `run_process`. A caller that holds a `ChildProcess` itself and ties it to a stop token with `StopWhenCancelled` has no test, neither for the stop nor for what happens once that tie has ended. The check on a cancelled run is also weak: it accepts any unsuccessful status, although a cancelled tool is documented to read as timed out. Please cover a held child cancelled while it works, and one cancelled after it is no longer watched, and pin down the status a cancelled tool reports.

The present tests go through `run_process`: one passes a token that is requested, the other passes tokens that nobody requests. That is the convenient route, where the run owns the child and the caller only sees a `RunOutput`. The runtime also offers `StopWhenCancelled`, which a caller places beside a `ChildProcess` that it started and waits on itself. `run_process` may well use the same class internally, but I would have to check that. Even if it does, a caller's own reads, waits and object lifetimes are not exercised by a whole run.

The second weakness is the status check for a cancelled run, `EXPECT_FALSE(output->status.success())`. `ExitStatus::success()` is true only when `code` is 0 and neither `timed_out` nor `stalled` is set, so its negation accepts quite different endings. The contract of the cancellation header is narrower: a cancelled tool's status says `timed_out`, and the caller tells it apart from a real deadline by asking the token. Callers that follow that advice rely on the flag, so the test should check it.

Take a status with `code` -1, `signal` 9 and both flags false, which is what a tool killed by some outsider would probably report. Under the present line `success()` is false and the check passes, although nothing says that the cancellation ended the tool. With the stricter check, `timed_out` is false and the test fails. The same status with `timed_out` true and `stalled` false passes both. A status with `stalled` true and `timed_out` false passes today and fails afterwards.

I put these three expectations into a small function, `expect_cancelled`, instead of repeating them, because the run and the held child must satisfy the same contract. It keeps the original `success()` check and adds the two flags. Each expectation prints `describe()`, so a failure shows how the tool really ended. I do not compare the text of `describe()` itself or the signal number, since the documented promise concerns the flag and the wording can change without harming any caller.

For the held child, the order of events matters. I could sleep a fixed time before the cancel, but a slow machine might then cancel before the shell has started its own child, and the check on that grandchild would have nothing to look at. Instead, the test waits with `read_some` on the error stream until the pid arrives. At that point the grandchild exists and its pid is known, so the test can require a non-empty text. The clock starts only then, and 5 seconds for the wait is far below the 30 seconds that the tool would otherwise work.

The request comes from the test's own thread, so the stop callback runs inside `request_stop()` and no second thread is needed. After that, `wait()` should yield a status, not an error, because a killed child is still reaped and reported. The test then looks for the grandchild with `gone_within`, since a stop that ended only the direct child would leave the real work running. The output pipe is not read here, because the tool has nothing to write to it before the cancel.

The opposite case is a child whose `StopWhenCancelled` has already been destroyed. Its destructor unregisters the callback, so a later request must not reach the child. The test builds the object in a scope of its own, lets it go, and requests the stop while the tool is most likely still in its 0.3 second sleep. With correct behaviour the collected output is "finished\n" and the status is a success. If the callback outlived its owner, the tool would be killed, and both expectations would fail in the likely timing. Destroying the object before the request also means that no stop can be running on another thread at that moment.

That case needs the same short program as the test of runs that nobody cancels, so I move it into `finishes_by_itself()` and let both use it. The loop there still runs the same command with the same two tokens, and only the place where the options are built changes. In the new test I collect the output stream from the start and await the collection before the exit status, so the check on the text does not depend on whether the pipe can still be read after the child is reaped.

Nothing in the runtime has to change, because the expectations follow from what the headers already promise. In both new tests the child is declared before the `StopWhenCancelled`, as its contract demands: the child must outlive it and stay where it is. The comment at the top of the tests speaks of tools in general, so I extend it to say that it now means whole runs as well as children that a caller holds.

@@ -1,5 +1,6 @@
 // Tools of a cancelled execution: ended at once with what they started; tools of work nobody
-// cancels run to their end.
+// cancels run to their end. Both for whole runs (run_process) and for a child its caller holds
+// (StopWhenCancelled).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,20 @@
   return options;
 }
 
+// Works for a moment and ends by itself.
+ProcessOptions finishes_by_itself() {
+  ProcessOptions options;
+  options.argv = {"/bin/sh", "-c", "sleep 0.3; echo finished"};
+  return options;
+}
+
+// A cancelled tool reads as one stopped by its deadline, not as one that stalled.
+void expect_cancelled(const ExitStatus& status) {
+  EXPECT_FALSE(status.success()) << status.describe();
+  EXPECT_TRUE(status.timed_out) << status.describe();
+  EXPECT_FALSE(status.stalled) << status.describe();
+}
+
 TEST(ToolCancel, ACancelledRunEndsAtOnceWithWhatItStarted) {
   struct Case {
     const char* name;
@@ -50,7 +65,7 @@
     auto output = block_on(run_process(works_through_a_child(), {}, limits));
     ASSERT_TRUE(output) << output.error().message();
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_FALSE(output->status.success());
+    expect_cancelled(output->status);
     EXPECT_EQ(std::string(output->out.bytes.begin(), output->out.bytes.end()), "");
     const std::string left(output->err.bytes.begin(), output->err.bytes.end());
     if (c.cancel_after) {
@@ -64,18 +79,50 @@
 
 TEST(ToolCancel, ARunNobodyCancelsGoesToItsEnd) {
   std::stop_source cancel;
-  ProcessOptions options;
-  options.argv = {"/bin/sh", "-c", "sleep 0.3; echo finished"};
   // A token without a source, and one whose source is never requested.
   for (std::stop_token token : {std::stop_token(), cancel.get_token()}) {
     RunLimits limits;
     limits.cancel = token;
-    auto output = block_on(run_process(options, {}, limits));
+    auto output = block_on(run_process(finishes_by_itself(), {}, limits));
     ASSERT_TRUE(output) << output.error().message();
     EXPECT_TRUE(output->status.success()) << output->status.describe();
     EXPECT_EQ(std::string(output->out.bytes.begin(), output->out.bytes.end()), "finished\n");
   }
 }
 
+TEST(ToolCancel, AHeldChildEndsAtOnceWithWhatItStarted) {
+  std::stop_source cancel;
+  auto child = ChildProcess::spawn(works_through_a_child());
+  ASSERT_TRUE(child) << child.error().message();
+  const StopWhenCancelled stop(*child, cancel.get_token());
+  // Once the pid is there, the child is at work through its own child.
+  auto pid = block_on(child->read_some(StdStream::Err));
+  ASSERT_TRUE(pid) << pid.error().message();
+  const std::string left(pid->begin(), pid->end());
+  ASSERT_FALSE(left.empty());
+  const auto start = Clock::now();
+  cancel.request_stop();
+  auto status = block_on(child->wait());
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_LT(Clock::now() - start, 5s);
+  expect_cancelled(*status);
+  EXPECT_TRUE(gone_within(std::stoi(left), 5s)) << left;
+}
+
+TEST(ToolCancel, AHeldChildNoLongerWatchedGoesToItsEnd) {
+  std::stop_source cancel;
+  auto child = ChildProcess::spawn(finishes_by_itself());
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_TRUE(child->start_collecting(StdStream::Out, 64 << 10));
+  { const StopWhenCancelled stop(*child, cancel.get_token()); }
+  cancel.request_stop();
+  auto out = block_on(child->collected(StdStream::Out));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(std::string(out->bytes.begin(), out->bytes.end()), "finished\n");
+  auto status = block_on(child->wait());
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(status->success()) << status->describe();
+}
+
 }  // namespace
 }  // namespace zanbrel
